Pasting a canvas onto itself at a small offset goes wrong today. When the pixels move right or down and overlap the place they came from, the copy reads pixels that it has just overwritten, so the first column or row is smeared across the rest. I want paste to accept the canvas itself as the source, so that drawing code can shift or repeat finished artwork in place. The result should be the old contents, moved by the offset and cut off at the canvas edges. Pasting a separate canvas and cropping must give the same pixels as now.

paste takes its source as a const reference to a Canvas, so a call such as canvas.paste(canvas, 1, 0) compiles and runs. It looks like the natural way to move finished artwork a few device pixels, or to repeat a pattern by copying it next to itself. It only works for some offsets, though, and it gives no sign when it does not.

The cause is the order of the copy. The two loops in paste run from area.top down and from area.left to the right, and each step writes source.pixel(px - x, py - y) to (px, py). When source is a different canvas, the order is irrelevant, because nothing that is written is ever read back. When source is the same canvas, the read and the write go to one buffer. With a positive x or y the write position lies ahead of the read position, so the loops later read pixels that they have already replaced.

A canvas four device pixels wide and one high shows it. Say its pixels are A B C D, and it is pasted onto itself at (1, 0). The area is clipped to columns 1 to 3. Column 1 receives A, column 2 then reads column 1, which is already A, and column 3 reads column 2, which is A as well. The row ends as A A A A, where the shift should give A A B C.

The same thing happens vertically. Three rows R0 R1 R2 pasted at (0, 1) end as R0 R0 R0 instead of R0 R0 R1. Negative offsets already work: at (-1, 0) the row A B C D becomes B C D D, because each read is one column to the right of the write and has not been touched yet. An offset large enough that the two regions do not overlap is also safe, so the failure depends on the offset, which makes it easy to miss.

The remedy is to walk against the direction of the move. If the pixels move down, the rows have to be copied from the bottom up, and if they move right, the columns have to be copied from right to left. For a zero or negative offset the present forward order is the correct one. I put that rule in a small function, walkFor, which takes the offset along one axis, and a second one, position, which turns a step number into a row or column for either direction.

With these, the example at (1, 0) visits column 3 first and gives it C, then gives column 2 B, and then gives column 1 A. Column 0 is outside the clipped area and keeps its A, so the row is A A B C. In the vertical example row 2 receives R1 before row 1 receives R0, which gives R0 R0 R1.

Treating the axes independently is enough for diagonal moves too. If y is not zero, every write goes to a different row from the one it reads, so the row order alone protects the source and the column order cannot do harm. If y is zero, reads and writes share a row, and the column order decides. No combination of signs needs a special case.

The obvious alternative is to copy the source into a temporary canvas whenever it is the same object. That is shorter, but it duplicates the whole buffer of colours, which are held as doubles, even when the paste moves a small part of it. It also needs an address comparison and a second path that runs only for self-pastes. Choosing the order needs neither: the same loops serve both kinds of source, so ordinary pastes exercise the backward walk as well.

For a separate source the result cannot change. The loops still visit each position of the clipped area once and still write source.pixel(px - x, py - y) there; only the sequence differs. This matters because the generator stacks the images of a film strip by pasting each one at a device row, which is positive for the later images, so those pastes will now run from the bottom up.

An area that lies wholly outside the canvas needs no extra check. The loop counters start at 0 and run up to area.height() and area.width(), so a zero or negative extent makes the loops end without touching a pixel, as the present comparisons do. The pixels that a shift leaves behind keep their old colours. That follows from paste being a copy, and it is what makes repeating a pattern possible; a caller who wants the strip cleared can fill it afterwards.

crop contains its own version of the same rectangle copy, with the clipping done on the source side. I would rather not keep two pixel loops when only one of them follows the rule about order. Pasting this canvas into out at (-device.left, -device.top) puts the device pixel at the area's corner on out's (0, 0), and clipping against out gives the same set of pixels that inside describes now. For a device.left of 3, out's column 0 reads column 0 + 3, exactly as before. Positions that this canvas does not cover are never written, so they stay black.

The comment at the top of the file describes what the drawing calls and paste do with the buffer, so it should also say that paste may read from the canvas it writes to and that crop goes through paste. The two helpers can be constexpr, which lets a pair of static assertions pin the first and last position of a walk in each direction: over 2 to 5 it starts at 2 and ends at 4 forwards, and the other way round backwards. An off-by-one error there would otherwise show up only as artwork that is wrong by a single row.

A test should fill a small canvas with distinct colours, paste it onto itself, and compare every pixel with a separate copy taken beforehand. The offsets worth covering are (1, 0), (0, 1), (-1, 0), (0, -1), the four diagonals, (0, 0), and one that moves everything off the canvas, which must leave it unchanged. It should also paste a separate canvas at a positive offset and crop an area that hangs over an edge, since those two results have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas that the header declares. Both constructors size one buffer of device
  * pixels from the logical size and the display scale. The drawing calls and paste blend or copy
- * colours into that buffer while they are still doubles. Only encodeBmp and devicePixels round
- * them to bytes, through toByte.
+ * colours into that buffer while they are still doubles. paste may take its pixels from the very
+ * canvas it writes to, and crop copies through paste. Only encodeBmp and devicePixels round the
+ * colours to bytes, through toByte.
  */
 #include "resources/artwork/generator/Canvas.h"
 
@@ -20,6 +21,24 @@
 // Clamps, then adds 0.5 so the truncating cast rounds to nearest: 127.6 gives 128, -3 gives 0 and
 // 300 gives 255.
 std::uint8_t toByte(double channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0) + 0.5); }
+
+// The order in which paste visits the rows or the columns of an area.
+enum class Walk { Forwards, Backwards };
+
+// The walk for pixels that move by `offset` rows or columns. When source and target share one
+// buffer, a move down or to the right has to begin at the far end, or it would read pixels that
+// it has already overwritten: A B C D moved by 1 would give A A A A instead of A A B C.
+constexpr Walk walkFor(int offset) { return offset > 0 ? Walk::Backwards : Walk::Forwards; }
+
+// The row or column visited at `step`, counted from 0, of a walk from first up to but excluding
+// last: for 2 and 5 that is 2, 3, 4 forwards and 4, 3, 2 backwards.
+constexpr int position(int first, int last, int step, Walk walk)
+{
+    return walk == Walk::Forwards ? first + step : last - 1 - step;
+}
+
+static_assert(position(2, 5, 0, Walk::Forwards) == 2 && position(2, 5, 2, Walk::Forwards) == 4);
+static_assert(position(2, 5, 0, Walk::Backwards) == 4 && position(2, 5, 2, Walk::Backwards) == 2);
 
 }  // namespace
 
@@ -63,20 +82,27 @@
 {
     // (x, y) is in device pixels, and source pixels that fall outside this canvas are skipped.
     const Box area = clip({x, y, x + source.deviceWidth(), y + source.deviceHeight()});
-    for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px) set(px, py, source.pixel(px - x, py - y));
+    // source may be this canvas. Walking against the move reads each pixel before it is
+    // overwritten. Between different rows the row order alone ensures that, and within one row
+    // (y is 0) the column order does. For a separate source the order makes no difference.
+    const Walk rows = walkFor(y);
+    const Walk columns = walkFor(x);
+    for (int i = 0; i < area.height(); ++i) {
+        const int py = position(area.top, area.bottom, i, rows);
+        for (int j = 0; j < area.width(); ++j) {
+            const int px = position(area.left, area.right, j, columns);
+            set(px, py, source.pixel(px - x, py - y));
+        }
+    }
 }
 
 Canvas Canvas::crop(Box area) const
 {
     const Box device = toDeviceBox(area);
     Canvas out(area.width(), area.height(), {}, scale_);
-    // Reads out's device size of pixels from the device pixel holding the area's top-left corner.
-    // Pixels beyond this canvas stay black.
-    const Box inside =
-        clip({device.left, device.top, device.left + out.deviceWidth(), device.top + out.deviceHeight()});
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) out.set(x - device.left, y - device.top, pixel(x, y));
+    // The device pixel holding the area's top-left corner lands on out's (0, 0), and paste skips
+    // whatever falls outside out. Pixels beyond this canvas stay black.
+    out.paste(*this, -device.left, -device.top);
     return out;
 }
 
